On an open contour, the free points before the first fixed point or after the last one are placed between the first and the last fixed point, as if the contour closed. A loose end can therefore move against the fixed point it hangs on. In explicit mode, a marked end outside the span of the fixed points does not move at all.

Let each free end of an open contour take the shift of the fixed point next to it, on x and y separately and in explicit mode too. Closed contours must keep their present results.

The weakness is in `interpolate`. It finds the first reference `f` and the last reference `l`, and hands both the points before `f` and the points after `l` to `interpolateRange` with `l` and `f` as references. The comment there gives the reason: the two groups form one stretch across the start of the contour. That holds for a closed contour. On an open contour nothing joins the last point to the first, and yet `interpolate` does not ask whether the contour is closed.

A small example shows the effect. Take an open contour with three points at x 120, 40 and 100, where point 0 is free and points 1 and 2 are fixed. The user moves point 1 from 40 to 50 and leaves point 2 alone. Point 0 hangs on point 1, so I expect it to move right by 10, to 130.

Today `f` is 1 and `l` is 2, so point 0 is placed from the pair 100 to 100 and 40 to 50. The straight line through that pair puts 120 at about 116.67. The loose end thus moves left while its only neighbour moves right. With `shiftOutside` set, the point probably takes the shift of the reference at 100, which is zero, and stays at 120. Neither result follows the point it is attached to.

The rule I want already exists in `interpolateValue`. When the two old references are less than 0.1 apart, the point takes a plain shift, and the comment says that a contour with a single fixed point relies on this. A free end has a reference on one side only, so passing that one reference twice is the natural reading. In the example this gives 120 + 10 = 130, whatever `shiftOutside` says. The result is still computed from the reference contour, so repeated calls do not accumulate displacement.

I considered continuing the line through the two nearest references of that end instead. When those two references lie close together on the axis, a small move of one of them gives a steep slope, and a long end would be thrown far away. A plain shift has no such case, and it keeps the distance from the end to its fixed point. I prefer that.

The shortest way would be to call `interpolateRange` with the same index for both references. However, after moving an on-curve point, that function also moves the adjacent curve points by the same offset. Suppose the last two points of an open contour are a handle at 110 and a node at 120, both free, and the shift is 10. The loop would place the handle at 120 first, and then the node would carry it to 130. The end would lose its shape.

So the ends get a function of their own, `followReference`, in the anonymous namespace. It places each point that has permission and a move bit exactly once, and it drags nothing along. Handles that may move have their own bit and arrive by themselves. A handle that is itself the reference stays where the user put it. I leave the dragging in `interpolateRange` as it is, because runs between two references and closed contours depend on it today.

Both functions have to report the changed area. `interpolateRange` does this with the `grow` lambda, which collects the old place, the new place and what `findPrev` and `findNext` return. I do not want a second copy of that code, so I move it into a small struct, `ChangedArea`, that both functions use. The same points go into the same minimum and maximum, so the rectangle for a run between references does not change.

Explicit mode needs one more step. `prepareExplicit` measures the span of the references on the edited positions and turns each marked point outside it into a reference. In the example the span is 50 to 100, so a mark at 120 loses `MovX`, gains `RefX` and stays at 120. The end of an open stroke very often lies outside that span, so without an exception the new behaviour would rarely show in this mode.

I therefore remember the first and the last reference index while the span is measured. On an open contour, a mark before the first or after the last of them keeps its move bit, and the example gives 130 here as well. A mark between the two indices is still pinned when it lies outside the span, and so is any such mark on a closed contour. Pinning a mark between the two indices cannot change which index is first or last, so the order in which marks are visited does not matter.

`getFlag` holds the same assumption about the seam. It wraps the index, so asking for the point after the last one yields the first. For an open contour that ends in a control point, this could give that point the flags of the node at the opposite end. It should return 0 there, the value it already uses for "no such point", while closed contours keep the wrap.

All of this depends on `isClosed` of the edited contour, which is the one that gets moved. If there is no reference on an axis, `interpolate` still returns an empty area before it reaches the new branch. If an open contour has exactly one reference, `f` equals `l` and both ends follow that point. If the reference has not moved, the points of the end go to their original coordinates, as `interpolateValue` already does for unmoved references.

As for callers, the preview links use implicit mode, which probably makes both ends of an open contour references, so no free end arises there. The interpolating shape builder uses `InterpolateAll` with `shiftOutside` set, so it will see the new placement on open contours whose first or last points are free. That difference is the purpose of the change. Its closed contours take the same branch with the same arguments as before.

Tests should pin the three-point example in `InterpolateAll` with `shiftOutside` both off and on, expecting 130 each time. The same points reversed cover the end after the last reference. A case with a free handle directly before a free last node should show that both shift by 10 and neither by 20. In explicit mode, a marked end outside the span should follow on an open contour and stay put on a closed one.

@@ -28,6 +28,67 @@
 double axis(const QPointF& p, bool horizontal)
 {
     return horizontal ? p.x() : p.y();
+}
+
+// The box around everything that the moved points of a run touch.
+struct ChangedArea {
+    bool any = false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(const QPointF& p)
+    {
+        x0 = any ? std::min(x0, p.x()) : p.x();
+        y0 = any ? std::min(y0, p.y()) : p.y();
+        x1 = any ? std::max(x1, p.x()) : p.x();
+        y1 = any ? std::max(y1, p.y()) : p.y();
+        any = true;
+    }
+
+    // The old and the new place of a moved point, and the points around it, because the outline
+    // changes up to them.
+    void addMove(const ovNode& node, const QPointF& from, const QPointF& to)
+    {
+        add(from);
+        add(to);
+        QPointF around;
+        if (node.findPrev(around, ovNode::NodeType(3), 3))
+            add(around);
+        if (node.findNext(around, ovNode::NodeType(3), 3))
+            add(around);
+    }
+
+    QRectF rect() const
+    {
+        return any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
+    }
+};
+
+// Places the points first to last at a free end of an open contour. They have a reference on one
+// side only, so they take its shift: with the reference going from 40 to 50, a point at 120 goes
+// to 130.
+QRectF followReference(const ContourInterpolator& ci, bool horizontal, int first, int last, int ref)
+{
+    const double R = axis(ci.reference.at(ref).point(), horizontal);
+    const double E = axis(ci.edited.at(ref).point(), horizontal);
+    const uint8_t bit = horizontal ? ContourInterpolator::MovX : ContourInterpolator::MovY;
+    ChangedArea area;
+    for (int i = first; i <= last; ++i) {
+        if (size_t(i) >= ci.permissions.size() || ci.permissions[size_t(i)] == NoMove
+            || !(ci.classification[size_t(i)] & bit))
+            continue;
+        const ovNode node = ci.edited.at(i);
+        const QPointF cur = node.point();
+        const double o = axis(ci.reference.at(i).point(), horizontal);
+        const double v = interpolateValue(o, axis(cur, horizontal), E, E, R, R, ci.shiftOutside);
+        if (sameValue(v, axis(cur, horizontal)))
+            continue;
+        const QPointF next = horizontal ? QPointF(v, cur.y()) : QPointF(cur.x(), v);
+        // Handles are not dragged along: those that may move have a move bit and are placed by
+        // this loop themselves, and a second shift would take them too far.
+        node.move(next - cur, false);
+        area.addMove(node, cur, next);
+    }
+    return area.rect();
 }
 
 } // namespace
@@ -43,8 +104,9 @@
     if (new1 == old1 && new2 == old2)
         return o;
     // Nearly coincident references would make the division below blow up, so the point takes the
-    // plain shift of one of them. This also serves a contour with a single fixed point, which
-    // interpolate passes as both references, so that d1 equals d2.
+    // plain shift of one of them. This also serves the cases where one point is passed as both
+    // references, so that d1 equals d2: a closed contour with a single fixed point, and the free
+    // end of an open contour.
     if (std::fabs(old1 - old2) < 0.1)
         return c < old1 ? o + d1 : o + d2;
     // Beyond the references the line would extrapolate and stretch; a shift keeps the distance to
@@ -114,7 +176,9 @@
         n = *point;
     } else {
         // The index wraps so that prepareExplicit can ask for i + 1 at the last point and get the
-        // first: with count 8, 8 becomes 0.
+        // first: with count 8, 8 becomes 0. An open contour has no point after its last one.
+        if (i >= count && !edited.isClosed())
+            return 0;
         i %= count;
         n = edited.at(i);
     }
@@ -196,10 +260,13 @@
         }
         prevType = n.nodeType();
     }
-    // Marked points outside the span of the references stay where they are.
+    // Marked points outside the span of the references stay where they are, except on the free
+    // ends of an open contour.
+    const bool closed = edited.isClosed();
     for (bool horizontal : {true, false}) {
         const uint8_t ref = horizontal ? RefX : RefY, mov = horizontal ? MovX : MovY;
         bool any = false;
+        int firstRef = -1, lastRef = -1;
         double lo = 0, hi = 0;
         for (int i = 0; i < count; ++i) {
             if (!(classification[size_t(i)] & ref))
@@ -210,12 +277,19 @@
             const double v = axis(edited.at(i).point(), horizontal);
             lo = any ? std::min(lo, v) : v;
             hi = any ? std::max(hi, v) : v;
+            if (!any)
+                firstRef = i;
+            lastRef = i;
             any = true;
         }
         for (const auto& m : horizontal ? markedX : markedY) {
             if (any && m.second >= lo && m.second <= hi)
                 continue;
             if (!any)
+                continue;
+            // A free end takes the shift of the one reference next to it, so the span of all the
+            // references says nothing about it.
+            if (!closed && (m.first < firstRef || m.first > lastRef))
                 continue;
             uint8_t& b = classification[size_t(m.first)];
             b = uint8_t((b & ~mov) | ref);
@@ -369,13 +443,22 @@
     while (l > f && isInterpolated(l, horizontal))
         --l;
     QRectF area;
-    // The points before the first reference and after the last one form one stretch across the
-    // start of the contour, so both take l and f. With references 2 and 5 among 8 points, 6, 7, 0
-    // and 1 lie between 5 and 2.
-    if (f != 0)
-        area |= interpolateRange(horizontal, 0, f - 1, l, f);
-    if (l < n - 1)
-        area |= interpolateRange(horizontal, l + 1, n - 1, l, f);
+    if (edited.isClosed()) {
+        // The points before the first reference and after the last one form one stretch across the
+        // start of the contour, so both take l and f. With references 2 and 5 among 8 points, 6,
+        // 7, 0 and 1 lie between 5 and 2.
+        if (f != 0)
+            area |= interpolateRange(horizontal, 0, f - 1, l, f);
+        if (l < n - 1)
+            area |= interpolateRange(horizontal, l + 1, n - 1, l, f);
+    } else {
+        // Nothing joins the two ends of an open contour. With the same references, 0 and 1 follow
+        // 2, and 6 and 7 follow 5.
+        if (f != 0)
+            area |= followReference(*this, horizontal, 0, f - 1, f);
+        if (l < n - 1)
+            area |= followReference(*this, horizontal, l + 1, n - 1, l);
+    }
     int a = f;
     for (int i = f + 1; i <= l; ++i) {
         if (isInterpolated(i, horizontal))
@@ -392,15 +475,7 @@
     const double R1 = axis(reference.at(ref1).point(), horizontal), R2 = axis(reference.at(ref2).point(), horizontal);
     const double E1 = axis(edited.at(ref1).point(), horizontal), E2 = axis(edited.at(ref2).point(), horizontal);
     const uint8_t bit = horizontal ? MovX : MovY;
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    auto grow = [&](const QPointF& p) {
-        x0 = any ? std::min(x0, p.x()) : p.x();
-        y0 = any ? std::min(y0, p.y()) : p.y();
-        x1 = any ? std::max(x1, p.x()) : p.x();
-        y1 = any ? std::max(y1, p.y()) : p.y();
-        any = true;
-    };
+    ChangedArea area;
     for (int i = first; i <= last; ++i) {
         if (size_t(i) >= permissions.size() || permissions[size_t(i)] == NoMove || !(classification[size_t(i)] & bit))
             continue;
@@ -431,15 +506,9 @@
                 if (j != i && edited.at(j).isCurve())
                     edited.at(j).move(offset, false);
             }
-        grow(cur);
-        grow(next);
-        QPointF around;
-        if (node.findPrev(around, ovNode::NodeType(3), 3))
-            grow(around);
-        if (node.findNext(around, ovNode::NodeType(3), 3))
-            grow(around);
-    }
-    return any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
+        area.addMove(node, cur, next);
+    }
+    return area.rect();
 }
 
 QRectF interpolateContour(const ovContour& reference, const std::vector<NodePermission>& permissions,
